GyoziAct spells out the rule for a screen without an event's window four times, in two different shapes, while the guards and message texts of the scout request and study abroad offers sit inline in its switch. The comments also say that a missing window means the choice the window starts from, but both offers behave as if they were declined. Please bring the rule together, make the switch readable as a list of events, and correct the comments. Messages, captions, font size, order, conditions and saved results must stay as they are.

GyoziAct does two jobs at once today. It picks the yearly event from the week, and it also carries the complete handling of the events that have a window. For the scout request and for study abroad, that handling is a compound condition, a message, a caption and a call to OpenWindow, all nested inside a case. The switch should tell me which event does what, but I have to read through message texts to find that out.

The more important weakness is the rule for a screen that lacks a window. CanOpen only answers whether the window exists, so each case has to decide for itself what follows. Two cases put CanOpen at the end of an && chain and silently do nothing when it is false. The other two use if/else and do something in the else branch: the camp choice sets Gashuku to 0, and the scout result calls DiscardScoutCandidates. That is one rule in two shapes and four places, and a new event with a window would have to choose one of the shapes by imitation.

The comments make that choice harder. The head of the file and the line above CanOpen both say that a missing window means the choice the window starts from. The scout request says something else: no request, as if "依頼しない" were pressed. Study abroad says that nobody goes. I also know that the study abroad window opens with a player and a destination already selected, so the general comment, taken literally, would send someone away. What the four cases really have in common is that the event ends as if the player had declined it. "行かない" for the camp and discarding the candidates both fit that description, so this is the wording I want in both comments.

I replace CanOpen with two small helpers, because there are two real situations. OpenIfPresent opens the window and returns true, or returns false when the screen lacks it. It suits the camp choice and the scout result, where declining has to change the saved game and the caller must know that it is needed. MakeOffer shows a message, then opens the window, and does neither when the window is missing. It suits the two offers, where declining changes nothing, so it has no result to return.

I considered a single helper that takes a callable for the declined case. It would cover all four events, but the offers would pass an empty lambda, and the message would still need a place before the window opens. I also considered a table of events with window, text and caption, but the guards differ too much: one depends on the year and on the date of the result, another on StudyAbroadOffered, and another on candidate slot 0. Plain functions say this more directly.

The two offers get functions of their own, OfferScoutRequest and OfferStudyAbroad, since they carry the long texts. The camp choice and the scout result stay in the switch, because each becomes a single statement with OpenIfPresent, and a separate function would only add a jump. Once the scout request has moved out, the local variable now has a single use left in GyoziAct, so I pass CurrentDate(s) directly to WeekOfYear and read the date again inside OfferScoutRequest. Nothing between those two reads changes the date.

The order of checks needs care. The present scout condition tests YearOf(now) >= 2, then ScoutResultInGame(now), then the window. The new function returns when YearOf(now) < 2 or when ScoutResultInGame(now) is false, and only then reaches MakeOffer, which asks for the window. This is the exact negation in the same order, so HasWindow is still asked only when the offer is due. The one difference is that the two Text values are built before HasWindow is asked. They are plain values, so a screen without the window receives no call to ShowMessage.

Take a scout request week in season 2 whose result still falls inside the game. With IraiWin available, the present lines show the message under the caption "スカウトへの依頼" at size 10 and then open the window; MakeOffer makes the same two calls in the same order. Without IraiWin, the present condition is false and nothing appears, and MakeOffer returns before its message. In season 1, YearOf(now) is 1, so the condition fails at its first term today, and the new function returns at its first test.

For the camp, suppose Gashuku holds 2 in the week of the choice. On a screen without GasyuElectWin, the present else branch sets it to 0, and the new statement does the same because OpenIfPresent returns false. With the window, OpenWindow runs and the value is whatever the player left there, since OpenIfPresent returns true and the assignment is skipped.

The marked sentences need attention as well. RM_TEXT needs string literals with their context, so the literals stay whole inside RM_TEXT at the call to MakeOffer, and the helper receives finished Text values. The context remains "season" and the sentences are identical, so the existing translations should keep matching. The size 10 moves into MakeOffer because both offers use it.

The clock calls GyoziAct at hour 7, and the rule tests for the season and for camp and study abroad call it directly, so its signature stays as it is. A test should pin each of the four events on a screen with the window and on one without it. For the offers, it should check that the message precedes the window and that neither occurs when the window is missing. For the camp it should check Gashuku, and for the scout result that the candidates are gone only when no window could open.

@@ -1,7 +1,7 @@
 /*
  * Runs the week's fixed yearly event at hour 7, and the rare random events of the day hours.
  * GyoziAct picks the event from the week of the year. It opens that event's window when the screen
- * has one; otherwise it applies the choice the window starts from. IventAct runs after every
+ * has one; otherwise the event ends as if the player had declined it. IventAct runs after every
  * hourly step and returns at once outside hours 9 to 15.
  */
 #include "season/events.h"
@@ -18,29 +18,50 @@
 
 namespace {
 
-// A screen that lacks a window takes the choice its window starts from.
-bool CanOpen(Game& g, WindowId id) { return g.screen().HasWindow(id); }
+// Opens an event's window and returns true once it has closed. False: the screen lacks it, and
+// the caller then does what declining in the window would do.
+bool OpenIfPresent(Game& g, WindowId id) {
+    if (!g.screen().HasWindow(id)) return false;
+    g.OpenWindow(id);
+    return true;
+}
+
+// Announces an offer, then opens its window. A screen that lacks the window shows neither: the
+// offer is declined, which changes nothing.
+void MakeOffer(Game& g, WindowId id, const Text& text, const Text& caption) {
+    if (!g.screen().HasWindow(id)) return;
+    g.ShowMessage(text, caption, 10);
+    g.OpenWindow(id);
+}
+
+// No request window: no request, as if "依頼しない" were pressed.
+void OfferScoutRequest(Game& g) {
+    const int now = CurrentDate(g.Saves);
+    if (YearOf(now) < 2 || !ScoutResultInGame(now)) return;
+    MakeOffer(g, WindowId::IraiWin,
+              RM_TEXT("season",
+                      "スカウトに選手獲得依頼をします。\r\n選手が必要ならば依頼してください\r\n結果は6月1週です。"),
+              RM_TEXT("season", "スカウトへの依頼"));
+}
+
+// No window: nobody goes, as if "留学させない" were pressed.
+void OfferStudyAbroad(Game& g) {
+    if (!StudyAbroadOffered(g.Saves)) return;
+    MakeOffer(g, WindowId::ChRyugaku,
+              RM_TEXT("season", "選手を留学させることができます\r\n必要ならば留学先を選んでください"),
+              RM_TEXT("season", "留学"));
+}
 
 }  // namespace
 
 void GyoziAct(Game& g) {
     SaveData& s = g.Saves;
-    const int now = CurrentDate(s);
-    switch (YearlyEventAt(WeekOfYear(now))) {
+    switch (YearlyEventAt(WeekOfYear(CurrentDate(s)))) {
         case YearlyEvent::ScoutRequest:
-            // No request window: no request, as if "依頼しない" were pressed.
-            if (YearOf(now) >= 2 && ScoutResultInGame(now) && CanOpen(g, WindowId::IraiWin)) {
-                g.ShowMessage(RM_TEXT("season",
-                                      "スカウトに選手獲得依頼をします。\r\n選手が必要ならば依頼してください\r\n結果は6月1週です。"),
-                              RM_TEXT("season", "スカウトへの依頼"), 10);
-                g.OpenWindow(WindowId::IraiWin);
-            }
+            OfferScoutRequest(g);
             break;
         case YearlyEvent::CampChoice:
-            if (CanOpen(g, WindowId::GasyuElectWin))
-                g.OpenWindow(WindowId::GasyuElectWin);
-            else
-                s.Wilds.Gashuku = 0;  // "行かない"
+            if (!OpenIfPresent(g, WindowId::GasyuElectWin)) s.Wilds.Gashuku = 0;  // "行かない"
             break;
         case YearlyEvent::CampEnds:
             s.Wilds.Gashuku = 0;
@@ -50,21 +71,13 @@
             if (!HasScoutCandidate(s, 0)) break;
             // The result must be signed or declined; with nothing marked the
             // only way out is to decline.
-            if (CanOpen(g, WindowId::SkautWIn))
-                g.OpenWindow(WindowId::SkautWIn);
-            else
-                DiscardScoutCandidates(s);
+            if (!OpenIfPresent(g, WindowId::SkautWIn)) DiscardScoutCandidates(s);
             break;
         case YearlyEvent::StudentReturns:
             ReturnFromAbroad(g);
             break;
         case YearlyEvent::StudyAbroad:
-            // No window: nobody goes, as if "留学させない" were pressed.
-            if (StudyAbroadOffered(s) && CanOpen(g, WindowId::ChRyugaku)) {
-                g.ShowMessage(RM_TEXT("season", "選手を留学させることができます\r\n必要ならば留学先を選んでください"),
-                              RM_TEXT("season", "留学"), 10);
-                g.OpenWindow(WindowId::ChRyugaku);
-            }
+            OfferStudyAbroad(g);
             break;
         default:
             break;
